Writing a panorama switch, lost focus or decoder alarm sends the alarm record first and its weekly schedules second. If the schedules fail, the call returns an error, yet the new switches and linkage stay on the device, now running under schedules they were not meant for. The caller is told the write failed and has no hint that half of it took effect.

When the schedules fail, the alarm record should be written back as the device had it before the call. The caller should still get the schedules' error code, and successful writes should send what they send today.

Both SetChannelSwitchAlarm and SetDevNewConfig_AlmDecCfg write in two steps. They send the alarm record through SetupConfig, and then they send the weekly schedules through SetDevConfig_WorkSheet. A negative result from the second step is returned to the caller, but by then the first step has already succeeded. The comment in the table writer says so openly: the error is returned and the table change stays on the device.

That is a poor state to leave an alarm in. The linkage says what the alarm sets off and the schedule says when, so new linkage under an old schedule is a combination nobody asked for. The caller gets a plain error code and will reasonably assume that nothing changed.

The means to undo the change are already at hand. Both writers read the device's record before they modify it, because they have to preserve bytes that the structures do not carry. All I need is a copy of that buffer from before the caller's values go in. It costs no extra request and contains exactly what the device sent, including the bytes this code does not interpret.

I consider sending the schedules first instead. That only mirrors the problem: a refused record would then leave new schedules over old linkage. It would also change the order of requests on every successful write, which I do not want to alter for the sake of a failure path. Keeping the order and compensating on failure leaves the normal case as it is.

I also consider reading the old schedules up front so that they could be restored too. That adds a request to every write and a new way for a write to fail. For a decoder it would gain little, since only one schedule is sent. For a table, up to 16 schedules go in a single SetDevConfig_WorkSheet call, and whether some of them can take effect before that call reports an error still has to be checked. I limit this change to the record, which is the part known to have been accepted.

The two writers end in the same sequence, so I put it in one helper, writeWithSchedules, rather than writing the undo twice. It sends the record, sends the schedules if there are any, and on a schedule failure sends the earlier record. Its input is a small struct, because a plain parameter list would have two byte vectors and several ints next to each other, which are easy to swap. One param member serves both calls: the table writer uses 0 for the record and for the first schedule, and the decoder writer uses channel for both.

The length needs care. The table is read with kTableRoom as its capacity, so the vector can be longer than the kTableSize bytes that are sent. Using the vector's size as the length would send the wrong amount. The struct therefore carries the length explicitly, kTableSize for a table and kDecoderRecord for a decoder, and both the first write and the undo use it.

Take a decoder write on channel 3 where the device's headByte is 0 and the caller sends 1. Suppose SetupConfig accepts the record and SetDevConfig_WorkSheet returns a negative code. Under the present lines the function returns that code and the device keeps headByte 1 with its linkage changes. Under the new lines a second SetupConfig for channel 3 carries the bytes as read, so headByte goes back to 0, and the function returns the same negative code.

Now take a panorama table where the caller only wants new schedules, so the switches and linkage it passes leave the table's bytes exactly as they were read. If the schedules fail, there is nothing to undo. The helper compares the two buffers and skips the extra write when they are equal. On success the requests are the same as now: one record write and one schedule write.

The undo can fail as well, for instance when the connection is gone, which may be why the schedules failed in the first place. I still return the schedules' error in that case. It is the original cause, and callers already handle it, whereas a second code in its place would hide what went wrong. If SetupConfig refuses the record at the start, the function returns that error at once, as it does now, and sends neither schedules nor an undo.

The table writer must keep working for a device that reports no channels. Today it sends the table and returns 0 before building any schedules. In the new form the list of schedules is simply empty, and the helper returns 0 after the record is accepted. The channel count is now taken and the schedules are built before the table goes out. Clamping to the range from 0 to kEntries stays, so a device with 32 channels still gets 16 schedules.

Each writer takes the device lock before its read and holds it until it returns, so the undo also runs under that lock. This matters because the undo writes a whole record. Without the lock, it could overwrite a change that another writer made in between. With it, the bytes put back are still the right ones with respect to every writer that uses the same lock.

I leave the waits alone. SetupConfig is called with its default wait, and the undo does the same, so a failing call can last one more such wait. The schedule call keeps its wait argument of 0. What counts as a schedule failure is therefore whatever that call reports as negative today, and whether a late refusal from the device reaches it is a separate matter to check. The numbered configuration commands pass the results of these functions on, and the codes they receive do not change.

Tests should cover both writers with a device that accepts the record and fails the schedules. They should expect a second record write whose bytes equal the ones first read, the same type and parameter, and the schedules' own error code as the result. A second case should fail the schedules when the record is unchanged and expect no second record write. A third should fail the undo too and still expect the schedules' code. Finally, a successful write and a table write with zero channels should show no additional requests.

@@ -3,7 +3,10 @@
 // record of eight linkage records each) and a COM card's signal link. Writes
 // read the device's records first and change only what the structures
 // carry: a panorama or lost-focus table built from zero wiped the linkage
-// words the structure cannot express (lost data).
+// words the structure cannot express (lost data). A record that goes with
+// schedules is sent before them; if the schedules then fail, the record is
+// written back as it was read, so that the device is not left with new
+// linkage under old schedules.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -62,6 +65,53 @@
 
 int scheduleKind(int type) { return type == kPanoramaType ? WSHEET_PANORAMA_SWITCH : WSHEET_LOST_FOCUS; }
 
+// One weekly schedule as the device takes it, addressed by the entry or channel it belongs to.
+tagWORKSHEET sheetOf(int index, const QX_TSECT (&schedule)[QX_N_WEEKS][QX_N_REC_TSECT])
+{
+    tagWORKSHEET sheet{};
+    sheet.nIndex = static_cast<uint32_t>(index);
+    std::memcpy(sheet.stSect, schedule, sizeof schedule);
+    return sheet;
+}
+
+// A record and the schedules that go with it, written as one change.
+struct ScheduledWrite {
+    int type;
+    // The record's parameter, and also the index its schedules start at: 0 for a table, the
+    // channel for a decoder.
+    int param;
+    // The bytes to send. The two buffers can be longer, because a table is read with more room
+    // than it needs.
+    int length;
+    const std::vector<unsigned char>& before;  // as the device sent it
+    const std::vector<unsigned char>& after;   // with the caller's values
+    int sheetKind;
+    const std::vector<tagWORKSHEET>& sheets;  // empty: the record goes alone
+};
+
+int sendRecord(CDevConfig& config, afk_device_s* device, const ScheduledWrite& change,
+               const std::vector<unsigned char>& record)
+{
+    return config.SetupConfig(device, change.type, change.param, reinterpret_cast<const char*>(record.data()),
+                              change.length);
+}
+
+// Sends the record, then the schedules. If the schedules fail, the record is sent again as it was
+// before the change. The caller holds the device's lock from its read on, so what goes back is
+// not older than another writer's change.
+int writeWithSchedules(CDevConfig& config, afk_device_s* device, const ScheduledWrite& change)
+{
+    if (const int r = sendRecord(config, device, change, change.after); r < 0) return r;
+    if (change.sheets.empty()) return 0;
+    const int r = config.SetDevConfig_WorkSheet(device, change.sheetKind, change.sheets.data(), 0,
+                                                static_cast<int>(change.sheets.size()), change.param);
+    if (r >= 0) return 0;
+    // The schedules' error is the one to report, even if the record cannot be put back either. A
+    // record that was sent unchanged needs no second write.
+    if (change.after != change.before) static_cast<void>(sendRecord(config, device, change, change.before));
+    return r;
+}
+
 }  // namespace
 
 // Fills cfg in two steps, switches and linkage first, then schedules from a second request. If
@@ -102,6 +152,8 @@
     CDevConfig::DeviceLock lock = config.LockDevice(device);
     std::vector<unsigned char> table;
     if (const int r = readExact(config, device, type, 0, table, kTableSize, waitMs, kTableRoom); r < 0) return r;
+    // Kept to be written back if the schedules fail.
+    const std::vector<unsigned char> before = table;
     // Only the first cfg.count entries are changed. With a count of 2, entries 2 to 15 go back as
     // they were read.
     const int entries = std::clamp(cfg.count, 0, kEntries);
@@ -110,24 +162,18 @@
         r[0] = cfg.entries[i].enable;
         LinkToDevice(cfg.entries[i].handler, r + kEntryLinkAt, kSixteen);
     }
-    // The table goes out before the schedules. If the schedules then fail, the error is returned
-    // but the table change stays on the device.
-    if (const int r = config.SetupConfig(device, type, 0, reinterpret_cast<const char*>(table.data()), kTableSize);
-        r < 0)
-        return r;
     const int channels = device->channelcount != nullptr ? device->channelcount(device) : 0;
     // The number of schedules sent follows the device's channels, not cfg.count, so the caller has
     // to fill the schedule of each of those entries.
     const int schedules = std::clamp(channels, 0, kEntries);
-    if (schedules == 0) return 0;
-    std::vector<tagWORKSHEET> sheets(static_cast<std::size_t>(schedules));
-    for (int i = 0; i < schedules; ++i) {
-        sheets[static_cast<std::size_t>(i)].nIndex = static_cast<uint32_t>(i);
-        std::memcpy(sheets[static_cast<std::size_t>(i)].stSect, cfg.entries[i].schedule,
-                    sizeof cfg.entries[i].schedule);
-    }
-    const int r = config.SetDevConfig_WorkSheet(device, scheduleKind(type), sheets.data(), 0, schedules, 0);
-    return r < 0 ? r : 0;
+    // Without channels the list stays empty and the table goes out alone.
+    std::vector<tagWORKSHEET> sheets;
+    sheets.reserve(static_cast<std::size_t>(schedules));
+    for (int i = 0; i < schedules; ++i) sheets.push_back(sheetOf(i, cfg.entries[i].schedule));
+    // The table goes out before the schedules. If the schedules then fail, their error is returned
+    // and the table is written back as it was read.
+    return writeWithSchedules(config, device,
+                              {type, 0, kTableSize, before, table, scheduleKind(type), sheets});
 }
 
 // Reads the decoder record and then the one schedule belonging to channel. A null device gives
@@ -162,7 +208,8 @@
 }
 
 // Takes the lock, reads the record, changes it in place and writes it back, then sends the
-// schedule. All eight linkage records are written, whatever cfg.handlerCount says.
+// schedule. All eight linkage records are written, whatever cfg.handlerCount says. If the schedule
+// fails, its error is returned and the record is written back as it was read.
 int SetDevNewConfig_AlmDecCfg(CDevConfig& config, afk_device_s* device, int channel, const QX_ALARMDEC_CFG& cfg,
                               int waitMs)
 {
@@ -171,6 +218,8 @@
     std::vector<unsigned char> record;
     if (const int r = readExact(config, device, kDecoderType, channel, record, kDecoderRecord, waitMs); r < 0)
         return r;
+    // Kept to be written back if the schedule fails.
+    const std::vector<unsigned char> before = record;
     std::memcpy(record.data(), &cfg.head, 4);
     record[4] = cfg.headByte;
     std::memcpy(record.data() + kDecoderValuesAt, cfg.alarmValues, kDecoderValuesSize);
@@ -186,16 +235,10 @@
         h[216] = cfg.handlers[i].bMessageEnable;  // as the caller gave it
         for (const KeptRange& k : kDecoderKept) std::memcpy(h + k.at, kept + k.at, static_cast<std::size_t>(k.size));
     }
-    if (const int r = config.SetupConfig(device, kDecoderType, channel, reinterpret_cast<const char*>(record.data()),
-                                         kDecoderRecord);
-        r < 0)
-        return r;
-    tagWORKSHEET sheet{};
     // The schedule is addressed by the decoder's channel, in the sheet as well as in the call.
-    sheet.nIndex = static_cast<uint32_t>(channel);
-    std::memcpy(sheet.stSect, cfg.schedule, sizeof sheet.stSect);
-    const int r = config.SetDevConfig_WorkSheet(device, WSHEET_ALARM_DECODER, &sheet, 0, 1, channel);
-    return r < 0 ? r : 0;
+    const std::vector<tagWORKSHEET> sheets(1, sheetOf(channel, cfg.schedule));
+    return writeWithSchedules(config, device,
+                              {kDecoderType, channel, kDecoderRecord, before, record, WSHEET_ALARM_DECODER, sheets});
 }
 
 namespace {
